When a surface falls into several parts, the check of which way each closed part faces reserves a volume and a bounding box for every part, open or closed, once per thread. The open parts never use theirs. A file of loose triangles, where nearly every triangle is an open part of its own, therefore makes the check take far more memory than the triangles themselves, for nothing. Volumes and boxes should be held for closed parts only, and a surface without closed parts should need none. The findings, their numbers and their order must stay exactly as they are.

CheckParts starts by numbering the parts of the surface and taking their number as count. It then allocates volumes and boxes, each a vector with one inner vector per share of the work, and every inner vector has count entries. The triangles are read again in parallel, and each one adds its signed volume and its corners to the entry of its part.

The loop over the triangles skips any triangle whose part is open, so the entries of open parts are written once, at construction, and never used again. The collecting loop that follows skips open parts as well. The storage is therefore sized by all the parts, although only the closed ones matter.

The cost is easy to work out. An Int128 takes 16 bytes and a Box holds two Vector3 of three int64_t each, so 48 bytes. That is 64 bytes per part and per share. With parts_ equal to 2 it makes 128 bytes per part, while a triangle in the object is three int32_t, which is 12 bytes. When most triangles are parts of their own, this pass outweighs the list it reads by about ten to one.

Take 1,000,000 triangles of which no two share an edge, with parts_ equal to 2. Each triangle is an open part, so count is 1,000,000. The present lines reserve 32 MB of volumes and 96 MB of boxes, fill them with zeros and empty boxes, walk over all the triangles without adding anything, and end with an empty closed list. No finding can come out of that work.

The natural order is the reverse: first find out which parts are closed, then measure those. Once Number() has run, IsOpen answers for each part number without looking at a triangle, so ClosedParts can list the closed parts in one short loop. If that list is empty, CheckParts returns before it allocates a volume or a box or reads a triangle again. For the 1,000,000 loose triangles, the 128 MB are then never requested.

An early return alone is not enough, because a single closed part among the loose triangles would bring the full cost back. So the measures are indexed by position in the closed list instead of by part number. A triangle only knows its part number through PartOf, so MeasureParts builds index_of, which maps a part number to that position and holds TriangleParts::kNoPart for open parts. This costs 4 bytes per part, once, shared by all the threads, which only read it.

I also consider a binary search in the closed list, which is sorted and would make index_of unnecessary. It would add a logarithmic search for every triangle, including the common case of a large sound mesh in two or three parts, and it would save only 4 bytes per part. A hash map has the same drawback with more machinery. A flat vector keeps the inner loop at one extra load, and that load takes the place of the IsOpen lookup.

With 1,000,000 loose triangles and two closed cubes, count is 1,000,002. The present lines reserve a little over 128 MB for volumes and boxes. The new lines use 4,000,008 bytes for index_of and 256 bytes for the two entries in each of two shares.

The volume and the box of a part always travel together, so I put the two vectors into a small struct, Measures, with Add for one triangle and Merge for another share. They stay two vectors inside it because NestParts takes the boxes as a contiguous span of Box. The present code also copies the closed parts' sums into closed_volumes and closed_boxes, which is one more set. The new code moves the first share's Measures out and merges the others into it. I fill the vector of shares with emplace_back after a reserve, since constructing it from a prototype would briefly hold one set more than needed.

The results cannot shift through the different order of summing. The volumes are exact integers, so their sum does not depend on the order, and a Box grows by minima and maxima, which do not depend on it either. A share that meets no triangle of some closed part leaves that box empty, and merging an empty box changes nothing because its low is INT64_MAX and its high is INT64_MIN on each axis. The present code already relies on this when it adds the boxes of the shares together.

The numbers in the findings need more care, since they name parts by their number among all parts. Suppose triangle 0 is loose, triangles 1 to 12 form an outward cube of side 10, and triangles 13 to 24 form a cube of side 2 inside it that also faces outward. Then closed is {1, 2} and the inner cube's volume sum is 48, six times its volume. With depth 1 and enclosing 1 from NestParts, the present lines report kInwardPart with the numbers 13, 3, 3, 2.

Under the new lines index_of is {kNoPart, 0, 1}, and the inner cube is measured at index 1. CheckFacing still receives closed[i], which is part number 2, and takes the total from part_count(). The finding is again 13, 3, 3, 2. Passing the index instead would name part 2 of 3, so this is the mistake to guard against. The condition for reporting and the choice between kFlatPart and kInwardPart stay as they are, and the findings still come in the order of the closed list.

Two cases at the edges stay correct. A triangle that left the surface has kNoPart as its part, so that test must come before index_of is read, or the lookup would go out of bounds. A surface with exactly one closed part still skips NestParts and gets a default PartNest with depth 0, so it is reported when it faces inward or has no volume.

A test should pin the numbers for a surface where an open part comes before the closed ones, as in the example, because part numbers and positions in the closed list differ only there. It should cover a wrongly facing cavity wall, a flat closed part and a surface of open parts alone, which must give neither kInwardPart nor kFlatPart. A case with enough triangles for two shares, and a closed part whose triangles fall into both, would exercise Merge. The caller of CheckSurface passes the object, the centre, the copies and the findings, and none of that changes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,29 @@
     int64_t joins = 0;
   };
 
+  // What the triangles of the closed parts of the surface add up to, by
+  // the index of each part among the closed ones: an open part, of which
+  // a broken file may have millions, takes no room here.
+  struct Measures {
+    std::vector<Int128> volumes;
+    std::vector<Box> boxes;
+
+    explicit Measures(std::size_t closed_count)
+        : volumes(closed_count), boxes(closed_count) {}
+
+    void Add(uint32_t index, Int128 volume, const Triangle3& corners) {
+      volumes[index] += volume;
+      for (const Vector3& corner : corners) boxes[index].Add(corner);
+    }
+    // Adds what another share of the triangles gave the same parts.
+    void Merge(const Measures& other) {
+      for (std::size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i] += other.volumes[i];
+        boxes[i].Add(other.boxes[i]);
+      }
+    }
+  };
+
   uint32_t FirstTriangle(std::size_t part) const {
     return static_cast<uint32_t>(object_.triangles.size() * part / parts_);
   }
@@ -260,61 +284,66 @@
     }
   }
 
+  // The numbers of the parts whose edges all close, in order.
+  std::vector<uint32_t> ClosedParts() const {
+    std::vector<uint32_t> closed;
+    const std::size_t count = surface_parts_.part_count();
+    for (uint32_t part = 0; part < count; ++part) {
+      if (!surface_parts_.IsOpen(part)) closed.push_back(part);
+    }
+    return closed;
+  }
+
   // Each closed part on its own: parts that face opposite ways add up to
   // a volume of either sign, or to none. A part that lies in another
   // rightly faces the other way, as the wall of a cavity.
   void CheckParts() {
     surface_parts_.Number();
-    const std::size_t count = surface_parts_.part_count();
+    const std::vector<uint32_t> closed = ClosedParts();
+    // Open parts have no inside to face away from.
+    if (closed.empty()) return;
+    const Measures measures = MeasureParts(closed);
+    std::vector<PartNest> nests(closed.size());
+    if (closed.size() > 1) {
+      nests = NestParts(surface_parts_, closed, measures.boxes,
+                        [this](uint32_t t) { return SeenCorners(t); });
+    }
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      CheckFacing(closed[i], measures.volumes[i], nests[i]);
+    }
+  }
+
+  // The volumes and boxes of the parts `closed`, by the same index.
+  Measures MeasureParts(std::span<const uint32_t> closed) const {
+    // Where each part stands in `closed`; kNoPart for an open one.
+    std::vector<uint32_t> index_of(surface_parts_.part_count(),
+                                   TriangleParts::kNoPart);
+    for (uint32_t i = 0; i < closed.size(); ++i) index_of[closed[i]] = i;
     // The triangles are read again in the shares of the first pass, each
     // adding up its own.
-    std::vector<std::vector<Int128>> volumes(parts_,
-                                             std::vector<Int128>(count));
-    std::vector<std::vector<Box>> boxes(parts_, std::vector<Box>(count));
-    work::RunParts(parts_, [this, &volumes, &boxes](std::size_t share) {
-      std::vector<Int128>& mine = volumes[share];
-      std::vector<Box>& my_boxes = boxes[share];
+    std::vector<Measures> shares;
+    shares.reserve(parts_);
+    while (shares.size() < parts_) shares.emplace_back(closed.size());
+    work::RunParts(parts_, [this, &index_of, &shares](std::size_t share) {
+      Measures& mine = shares[share];
       for (uint32_t t = FirstTriangle(share); t < FirstTriangle(share + 1);
            ++t) {
         const uint32_t part = surface_parts_.PartOf(t);
-        if (part == TriangleParts::kNoPart || surface_parts_.IsOpen(part)) {
-          continue;
-        }
+        if (part == TriangleParts::kNoPart) continue;
+        const uint32_t index = index_of[part];
+        if (index == TriangleParts::kNoPart) continue;
         const Triangle3 corners = SeenCorners(t);
         // Turning axes around turns the volume with them.
-        mine[part] += turn_ * TripleProduct(corners[0], corners[1], corners[2]);
-        for (const Vector3& corner : corners) my_boxes[part].Add(corner);
+        mine.Add(index,
+                 turn_ * TripleProduct(corners[0], corners[1], corners[2]),
+                 corners);
       }
     });
-    std::vector<uint32_t> closed;
-    std::vector<Int128> closed_volumes;
-    std::vector<Box> closed_boxes;
-    for (uint32_t part = 0; part < count; ++part) {
-      if (surface_parts_.IsOpen(part)) continue;
-      closed.push_back(part);
-      closed_volumes.push_back(0);
-      closed_boxes.emplace_back();
-      for (std::size_t share = 0; share < parts_; ++share) {
-        closed_volumes.back() += volumes[share][part];
-        closed_boxes.back().Add(boxes[share][part]);
-      }
-    }
-    std::vector<PartNest> nests(closed.size());
-    if (closed.size() > 1) {
-      nests = NestParts(surface_parts_, closed, closed_boxes,
-                        [this](uint32_t t) { return SeenCorners(t); });
-    }
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-      const bool cavity = nests[i].depth % 2 == 1;
-      const Int128 volume = closed_volumes[i];
-      if (volume != 0 && (volume > 0) != cavity) continue;
-      const uint32_t first = surface_parts_.FirstTriangle(closed[i]);
-      Add(findings_,
-          volume == 0 ? FindingKind::kFlatPart : FindingKind::kInwardPart,
-          first,
-          {first, closed[i] + 1, static_cast<int64_t>(count),
-           volume > 0 ? nests[i].enclosing + 1 : 0});
-    }
+    Measures total = std::move(shares.front());
+    for (std::size_t share = 1; share < parts_; ++share) {
+      total.Merge(shares[share]);
+    }
+    return total;
   }
 
   // The corners of a valid triangle as the nesting of parts sees them:
@@ -331,6 +360,18 @@
       }
     }
     return corners;
+  }
+
+  // Reports the closed part `part` when it has no volume, or faces the
+  // wrong way for where it lies among the others.
+  void CheckFacing(uint32_t part, Int128 volume, const PartNest& nest) {
+    const bool cavity = nest.depth % 2 == 1;
+    if (volume != 0 && (volume > 0) != cavity) return;
+    const uint32_t first = surface_parts_.FirstTriangle(part);
+    Add(findings_,
+        volume == 0 ? FindingKind::kFlatPart : FindingKind::kInwardPart, first,
+        {first, part + 1, static_cast<int64_t>(surface_parts_.part_count()),
+         volume > 0 ? nest.enclosing + 1 : 0});
   }
 
   // The two corners of an edge as its first triangle names them, in its
